The pictures with a checker are meant to have a little noise on the ground and on the cells, but what the test paints is a regular grey pattern. It repeats every nine pixels along the rows and down the columns, so the finder's tolerance only ever meets a few fixed combinations. Make the noise irregular, while keeping it the same in every run and no stronger than today. The tests should fail if the noise ever becomes a repeating pattern again, and they should also show that the noisy ground without a checker is not taken for one.

The noise in the checker pictures comes from the local `grain`, which is `(x * 7919 + y * 104729) % 9`. The large primes look random, but the expression is linear in x and y, and the modulus reduces both factors. 7919 leaves 8 and 104729 leaves 5 when divided by 9, so the value equals `(8x + 5y) % 9`. Along the top row it runs 0, 8, 7, 6 and so on down to 1, and then starts again at x = 9. That is a slanted sawtooth of grey, not noise.

This matters because of how the finder compares pixels. It samples nine points spaced one cell apart and accepts those whose colours differ by at most 24, summed over the three channels. With a linear formula, the grain at all nine points follows from the grain at the first one. For cells of 8 pixels, one cell to the right always adds 1 modulo 9, and one cell down always adds 4. Each cell size therefore meets at most nine combinations of grain, however many places are tried, and the picture exercises the tolerance far less than the comment about a noisy ground suggests.

Choosing other multipliers does not help, because any sum of multiples of x and y taken modulo 9 repeats after nine pixels in both directions. A generator from the standard library would give irregular values, but `Paint` is a function of the pixel's position, so I would have to fill a buffer first and carry it into the lambda. A small integer hash of x and y fits the existing shape better: it needs no state, and it gives the same picture in every run. I put it in a function called `Grain`, which multiplies each coordinate by an odd constant, combines the two products, and mixes the result with shifts and multiplications before taking it modulo 9.

The range has to stay at 0 to 8. Two pixels of the same cell colour can then differ by at most 8 in each channel, which makes 24 over the three channels, exactly the limit that the finder still accepts as alike. One step more could make a true checker fail at some places. The case with two nearly equal colours is also safe: 0x80 and 0x8A differ by 10 per channel, and the grain can raise that to 18, or 54 in total, which is below the 60 the finder requires between the two colours. The expected results in the table therefore hold for any arrangement of the noise within this range, not only for a lucky one.

The ground colour gets its own function, `Ground`, so that the checker painter and a new table entry share it. The new entry paints the noisy ground over the whole picture and expects no checker. Two ground pixels differ by at most 24, so no pair of them can count as two distinct colours. I do not add noise made of the two strong box colours: with colours drawn at random, enough places could pass by chance to reach the finder's count, and such a case would not describe what the finder promises.

The noise also needs a test of its own, because the picture cases pass with the sawtooth and would not reveal a return to it. The new test compares the noise with itself at each shift from 0 to 32 pixels right and down, leaving out the zero shift. The limit of 32 is the largest cell size that the finder looks for. The compared area is 96 by 96 pixels, so the shifted coordinates stay inside the 128 pixel picture.

At the shift of 9 right and 0 down, the present formula gives the same value at all 9216 compared pixels. The shift of 5 right and 1 down does the same, since 8 times 5 plus 5 is 45, a multiple of 9. With the hash, about one pixel in nine should agree by chance, which is roughly 1024. I set the bound at half the area, 4608, which lies far from both figures, so the test does not depend on the exact quality of the hash but still rejects a repeating pattern. A constant value would fail the same check.

The same test also asserts that the noise is at most 8 at every pixel of the picture. Without that assertion, someone could strengthen the noise later and see checker cases fail with no hint of the reason. The message for a repeated pattern names the shift, which is the first thing needed to recognise the period.

The opening comment describes which pictures are found and which are not, so it has to mention the ground alone and the check on the noise. The cell colours, positions and sizes of the existing cases stay as they are, and so do their expected cell sizes. The finder itself needs no change, because the fault lies only in how the test paints its pictures.

@@ -2,7 +2,8 @@
 // box's checker at its own cell size, smaller or larger, over a noisy
 // ground, is found; soft and regular pictures that are no checker (a puff,
 // stripes, a grid of dots, a gradient, a checker of two nearly equal
-// colours, one of only two by two cells) are not.
+// colours, one of only two by two cells) are not, nor is the noisy ground
+// alone. The noise itself is tested too: it must not repeat like a pattern.
 #include "graphics/CheckerFinder.h"
 
 #include <gtest/gtest.h>
@@ -27,20 +28,59 @@
     return px;
 }
 
+// The noise at a pixel, 0 to 8: a hash of its place, so the same in every
+// run. (A sum of multiples of x and y modulo 9 is no noise but a slanted
+// ramp that repeats every nine pixels.) Added to each of the three channels
+// it sets two pixels of one colour at most 24 apart, the most the finder
+// takes for alike.
+std::uint32_t Grain(int x, int y)
+{
+    std::uint32_t h = (std::uint32_t(x) * 0x9E3779B1u) ^ (std::uint32_t(y) * 0x85EBCA77u);
+    h = (h ^ (h >> 15)) * 0x2C1B3C6Du;
+    h = (h ^ (h >> 12)) * 0x297A2D39u;
+    return (h ^ (h >> 15)) % 9;
+}
+
+// The grey ground with its noise.
+std::uint32_t Ground(int x, int y)
+{
+    return 0xFF606060u + Grain(x, y) * 0x010101u;
+}
+
 // A grey ground with a little noise, and a checker of cells `cell` wide
 // over the square from (left, top) of `cells` cells a side.
 Paint Checker(int cell, int cells, int left, int top, std::uint32_t a, std::uint32_t b)
 {
     return [=](int x, int y)
     {
-        const std::uint32_t grain = std::uint32_t((x * 7919 + y * 104729) % 9);
         if (x < left || y < top || x >= left + cell * cells || y >= top + cell * cells)
-            return 0xFF606060u + grain * 0x010101u;
-        return (((x - left) / cell + (y - top) / cell) % 2 ? b : a) + grain * 0x010101u;
+            return Ground(x, y);
+        return (((x - left) / cell + (y - top) / cell) % 2 ? b : a) + Grain(x, y) * 0x010101u;
     };
 }
 
 } // namespace
+
+// Moved right and down by up to the largest cell size looked for, the noise
+// must not lie over itself; chance alone makes about one pixel in nine agree.
+TEST(CheckerFinder, TheNoiseOfThePicturesDoesNotRepeat)
+{
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            ASSERT_LE(Grain(x, y), 8u) << "at " << x << ", " << y;
+
+    constexpr int kReach = 32, kArea = kSize - kReach;
+    for (int dy = 0; dy <= kReach; ++dy)
+        for (int dx = 0; dx <= kReach; ++dx)
+        {
+            if (dx == 0 && dy == 0) continue;
+            int same = 0;
+            for (int y = 0; y < kArea; ++y)
+                for (int x = 0; x < kArea; ++x)
+                    same += Grain(x, y) == Grain(x + dx, y + dy) ? 1 : 0;
+            EXPECT_LT(same, kArea * kArea / 2) << "the noise repeats at a shift of " << dx << ", " << dy;
+        }
+}
 
 TEST(CheckerFinder, FindsTheBoxsCheckerAtAnySizeAndNothingElse)
 {
@@ -58,6 +98,7 @@
         {"three by three cells", Checker(10, 3, 50, 60, kWarm, kDark), 10},
         {"two by two cells", Checker(10, 2, 50, 60, kWarm, kDark), 0},
         {"two nearly equal colours", Checker(8, 6, 20, 30, 0xFF808080u, 0xFF8A8A8Au), 0},
+        {"the noisy ground alone", Ground, 0},
         {"a soft puff",
          [](int x, int y)
          {
